The comment formats that `generate --help` lists give only a name and a description. Someone holding a `.pb` or `.tsv` file cannot tell from the list which format it probably is, although the format table already records each format's usual extensions. Please have each comment format in that list also state its usual extensions, worded so that they read as typical rather than as a rule. Where they would push a line past 80 columns, they should go on a line of their own, aligned under the description. The timeline and video lists should stay as they are.

The generate footer builds its comment-format list by passing `import::comment_formats()` to `rows` with two lambdas, one returning `f.name` and the other `f.kind`. `row` then pads the name and appends the description. Nothing in that path reads the `extensions` field of `CommentFormat`, so the help omits something the table already knows. A user who starts from a file name has to guess the format from the description alone.

The field holds extensions separated by spaces and without dots, for example "pb bin". Printed raw, that would look like two stray words, so it needs a small conversion. I split it at the spaces, put a dot before each word and join the words with `spoken_list`, which already gives the "a, b or c" wording that option help uses. "pb bin" becomes "(usually .pb or .bin)". The word "usually" matters because an imported file's format is found from its content or named with `--import-format`, and a bare "(.pb or .bin)" could suggest that the extension decides.

The simplest approach would be to concatenate the extensions onto `f.kind` inside the existing lambda, but some descriptions are long and the result would run well past 80 columns. Only `row` knows where the description starts, so the decision to break the line belongs there. I therefore give `row` a separate `note` argument. It goes after the description when the whole line fits in `help_width`, and otherwise on the next line, indented to the description's column. A separate extension column between name and description is another option, but it would move every description to the right and make long lines longer still.

The timeline list also goes through `rows`, and so does the video list. I don't want either to change, so the three-argument form of `rows` remains and forwards an empty note to the new four-argument form. With an empty note `row` skips the width check entirely and returns the name, the padding, the description and a newline, exactly as it does today. A long timeline description is therefore not wrapped either, which is right because the request concerns only the comment formats' extensions.

Take a table whose widest name has 17 characters, and in it an entry named "table" with the description "hand-written table" and the extensions "csv tsv". Today the row is two spaces, the name, 14 spaces and the description, which makes 39 characters. With the change the note "(usually .csv or .tsv)" has 22 characters, so with the joining space the line comes to 62 and stays in one piece. Now take a 56-character description in the same table with the extension "xml". Today that row is 77 characters wide. Adding a space and the 14 characters of "(usually .xml)" would make 92, so the note goes on the next line behind 21 spaces, directly under the description.

There are a few edge cases. A format with no extensions gets an empty note and keeps today's row, with no empty parentheses and no trailing space. Repeated or trailing spaces in the field produce no bare dot, because empty words are skipped. A line of exactly 80 characters still fits, since the comparison is less than or equal. The width is counted in bytes, which equals columns as long as the descriptions are ASCII; that is probably so for this English help, but it would need another look if the wording ever changed. A note that is too long for its own line is not broken again, and a handful of extensions shouldn't get that far.

The rest of the program is barely affected. The generate subcommand hands the result of `generate_footer()` to its help footer as one string, and the signature stays the same. The accepted values of `--import-format` come from `comment_format_names()`, which has no part in this. The description of this code at its top should mention the note, and the comment on `row` has to describe both layouts.

A test should go through `import::comment_formats()` and check that the footer contains every dotted extension of each entry, and that each description still appears unbroken. It should also check that no line in the comment-format list exceeds 80 characters unless the name and description alone already do. For the timeline list, it is worth pinning that each row still ends right after its list of editors. If a test compares the whole generate help with stored text, that text has to be updated along with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the help footers and the lists of option choices from the format tables, so the formats
  * listed always follow those tables. rows pads every name to the widest one in its table and row
  * lays out each entry. generate_footer strings the fixed texts of help_text.hpp around the comment
- * and timeline tables, and render_footer does the same around the video formats.
+ * and timeline tables, and render_footer does the same around the video formats. The rows of the
+ * comment formats end with a note of their usual extensions, which extensions_note words.
  */
 #include <algorithm>
 #include <string>
@@ -18,22 +19,39 @@
 
 namespace {
 
-// "  NAME    WHAT\n", the names padded to one column.
-std::string row(std::string_view name, std::size_t width, std::string_view what) {
+// The columns a row may fill before its note moves to the next line.
+constexpr std::size_t help_width = 80;
+
+// "  NAME    WHAT NOTE\n", the names padded to one column. A note that would pass help_width goes
+// on a line of its own, under WHAT; an empty one leaves "  NAME    WHAT\n" at any width.
+std::string row(std::string_view name, std::size_t width, std::string_view what, std::string_view note) {
     std::string line = "  " + std::string(name);
     // rows passes the widest name as width, so at least two spaces follow each name; with width 6
     // and the name "otio", 6 + 2 - 4 gives four spaces.
     line.append(width + 2 - name.size(), ' ');
-    return line + std::string(what) + "\n";
+    const std::size_t column = line.size();
+    line += what;
+    if (!note.empty()) {
+        const bool fits = line.size() + 1 + note.size() <= help_width;
+        line += fits ? " " : "\n" + std::string(column, ' ');
+        line += note;
+    }
+    return line + "\n";
 }
 
-template <class Rows, class Name, class What>
-std::string rows(const Rows& table, Name name, What what) {
+template <class Rows, class Name, class What, class Note>
+std::string rows(const Rows& table, Name name, What what, Note note) {
     std::size_t width = 0;
     for (const auto& entry : table) width = std::max(width, name(entry).size());
     std::string text;
-    for (const auto& entry : table) text += row(name(entry), width, what(entry));
+    for (const auto& entry : table) text += row(name(entry), width, what(entry), note(entry));
     return text;
+}
+
+// The same for a table whose rows have no note.
+template <class Rows, class Name, class What>
+std::string rows(const Rows& table, Name name, What what) {
+    return rows(table, name, what, [](const auto&) { return std::string(); });
 }
 
 template <class Rows>
@@ -41,6 +59,18 @@
     std::vector<std::string> names;
     for (const auto& entry : table) names.emplace_back(entry.name);
     return names;
+}
+
+// Space-separated extensions as a row's note: "pb bin" gives "(usually .pb or .bin)", and no
+// extension gives an empty note.
+std::string extensions_note(std::string_view extensions) {
+    std::vector<std::string> dotted;
+    while (!extensions.empty()) {
+        const std::size_t end = std::min(extensions.find(' '), extensions.size());
+        if (end > 0) dotted.push_back("." + std::string(extensions.substr(0, end)));
+        extensions.remove_prefix(std::min(end + 1, extensions.size()));
+    }
+    return dotted.empty() ? std::string() : "(usually " + spoken_list(dotted) + ")";
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
     std::string text = generate_footer_start;
     text += rows(
         import::comment_formats(), [](const import::CommentFormat& f) { return f.name; },
-        [](const import::CommentFormat& f) { return std::string(f.kind); });
+        [](const import::CommentFormat& f) { return std::string(f.kind); },
+        [](const import::CommentFormat& f) { return extensions_note(f.extensions); });
     text += generate_footer_import;
     text += rows(
         danmaku::timeline_targets(), [](const danmaku::TimelineTarget& t) { return t.name; },
